The energy drain always ticks every 180 frames, so anyone tuning or play-testing long sessions must alter the source to slow it, speed it up or stop it. Let a build choose the period in frames through IRONBELL_DRAIN_PERIOD, with 0 meaning that energy does not drain. A value the drain timer cannot hold must fail to compile. Builds that set nothing must play as they do today.

The drain's timing rests on two constants, kFirstDrain at 60 and kDrainPeriod at 180, and sub_063D72 decrements the record's drain_timer by one on each call. The period has no override, so a play tester who wants to stay in a stage for a long time, or to see how a faster drain feels, has to change the constant by hand and remember to change it back. I want the number to be a build choice whose default is exactly today's value.

I make it a preprocessor macro with a default of 180 and derive kDrainPeriod from it. The program already uses a build macro, IRONBELL_GAME_SEAM, to give its tests a different build, so this fits. A runtime switch would make the same guest memory and inputs play out differently depending on something outside the guest state, and a new operator setting would touch the stored backup record. Neither is worth it for a tuning aid. I leave kFirstDrain alone, because the 60 frames after a join are a grace period of their own, and the comment says that the option does not move them.

The timer is a byte: sub_063D72 computes dec<uint8_t> and stores the result with orb_write8. A period of 300 converted to uint8_t would silently become 44, so a static_assert limits the macro to 0 through 255. Zero needs its own treatment as well. If 0 were simply loaded into the timer, the next decrement would give 255 and the drain would carry on with a period of 256 frames, the opposite of what somebody writing 0 expects. I therefore return at the top of the routine when the period is 0, before the timer is touched. The return still goes through ret(), so the guest stack stays balanced.

For example, take a record whose drain_timer is 60. Today a call stores 59. With nothing defined, or with the period set to 90, the same call still stores 59, and only the value used for later ticks differs between those two builds. With the period set to 0, the call leaves 60 in place. No drain tick is counted in that build either, so whatever reads drain_ticks probably sees 0 for the whole play, which seems right when nothing drains. The early return also leaves the condition flags as they were on entry. The caller probably ignores them, but that still has to be checked before anyone relies on a build with 0.

A test in the default build should pin the present behaviour: a timer of 60 becomes 59, and a timer of 1 reloads to 180 while one energy goes. A build with the period at 0 should show that the timer, the tick count and the energy are unchanged after a call and that the routine returns to its caller. A build with 256 should fail to compile with the assertion's message.

@@ -26,7 +26,18 @@
 constexpr uint8_t kButtons = 0x30;
 constexpr uint16_t kMostEnergy = 30000;
 constexpr uint8_t kFirstDrain = 60;
-constexpr uint8_t kDrainPeriod = 180;
+
+// The frames between two ticks of the energy drain. The guest's period is 180;
+// a build for tuning or play testing may define another one, from 1 to 255
+// frames, or 0 for play without the drain. The first tick after a join comes
+// after kFirstDrain frames whatever the period is, unless that is 0.
+#ifndef IRONBELL_DRAIN_PERIOD
+#define IRONBELL_DRAIN_PERIOD 180
+#endif
+static_assert(IRONBELL_DRAIN_PERIOD >= 0 && IRONBELL_DRAIN_PERIOD <= 255,
+              "IRONBELL_DRAIN_PERIOD must fit the drain timer's byte (0 to 255)");
+constexpr uint8_t kDrainPeriod = IRONBELL_DRAIN_PERIOD;
+
 constexpr uint8_t kOutFrames = 127;
 constexpr uint32_t kMirror = 0x7C;  // a bookkeeping field's mirror lies this much higher
 
@@ -631,10 +642,17 @@
     ret();
 }
 
-// Energy drain: a tick every 180 frames (the first 60 after the join), one
-// energy each, never below 1. In: R20 = record.
+// Energy drain: a tick every kDrainPeriod frames (180 unless the build defines
+// another period; the first 60 after the join), one energy each, never below
+// 1. In a build with period 0 nothing drains: the timer, the tick count and
+// the energy keep their values. In: R20 = record.
 void sub_063D72() {
     ROUTINE_ENTRY(0x063D72);
+    // A timer reloaded with 0 would wrap to 255 and tick every 256 frames.
+    if constexpr (kDrainPeriod == 0) {
+        ret();
+        return;
+    }
     const uint32_t self = cpu.reg[20];
     const uint8_t left = dec<uint8_t>(orb_read8(self + player_record::drain_timer));
     orb_write8(self + player_record::drain_timer, left);
